The window's start state is written as bare figures spread over several functions. The frame size 720 by 576 appears as the frame, again as the aspect ratio and again as the slider positions, while "0%" is written as the proportion error on the assumption that these agree. Changing one start value therefore means finding its copies by hand, and missing one gives a window that contradicts itself.

State each start figure that others depend on once, derive the dependent values from it, and reject inconsistent start frames at build time. What the window shows and stores at start must stay exactly as it is today, including the order of writes.

Startup writes the same facts several times in different forms. `writeStartTexts` sets `fwidth` to "720" and `fheight` to "576", then sets `prop1` and `prop2` to the same two texts. `setSliders` repeats both figures as integers for `fwidths` and `fheights`. `Form_Load` then writes "0%" into `properror`, which is only right because the frame and the ratio happen to carry the same numbers. Nothing in the code says that these values belong together.

Suppose a maintainer changes the start frame to 640 by 480 and touches only `fwidth` and `fheight`. The ratio stays 720 to 576, which is 1.25, while the frame is about 1.33, and the last write to `properror` still says "0%". The slider writes also still ask for 720 and 576. The handlers that run on each write probably smooth over some of this, but which value wins would then depend on the order of the handlers rather than on anyone's intention.

The size multiples hide a second dependency. `xdivisible` and `ydivisible` start at "1", and the window declares its sliders as counting the width and height in those multiples. Position 720 is therefore correct only because the multiple is 1. If the start multiple became 16, a position of 720 would stand for 11520 pixels, and a slider maximum of 2000 would be equally wrong as a count.

I want the start frame, the start multiple, the frame rate and the largest side as named constants at the top, in an anonymous namespace, because no other part of the program needs them. The ratio then takes its two terms from the frame constants, and the slider positions and maximums are the pixel figures divided by the multiple. With the present values, 720 / 1 and 576 / 1 give the same positions as now, and 2000 / 1 gives the same maximums. With a multiple of 16 they would be 45 and 36, with a maximum of 125.

Two relations cannot be derived, so I state them as `static_assert`s: the start frame must fit within the largest side, and both of its sides must be whole multiples of the start multiple. A slider clamps a value outside its range silently, so a start width of 2400 would otherwise produce a slider at 2000 beside a field holding 2400, with no hint of the cause. A compile-time check suits this because all the inputs are constants, and it costs nothing when the window loads.

I considered a table of fields and values with a loop over it. It would shorten `writeStartTexts` a little, but the frame rate could not join it without moving its write, since it comes after `maxwidth` and `maxheight` are set. Every text that differs runs that field's change handling, so the order is part of the behaviour. Plain statements in the present order make that sequence easier to read than a table whose row order silently matters.

For the texts I use `std::to_string` on the integer constants. For an integer it yields plain digits with no grouping or decimal part, so 720 becomes "720" and 25 becomes "25", exactly the literals written now. `NumberText` would also be available to the window, but it applies the user's number notation, and the present literals do not pass through that. The "0" texts for `diskspace`, `lenght` and `videoquality` remain literals, because nothing else is derived from them.

`maxwidth` is a `MaybeNumber` and `maxheight` is a 16-bit integer, so the shared constant for the largest side is a `std::int16_t`. It converts to both without narrowing. `setSliders` still reads the two variables rather than the constant, which keeps them as the source of the slider limits. Dividing a limit by the multiple truncates, and that is the right direction, because a partial multiple beyond the limit must not be reachable.

The remaining bare figures at startup are choices rather than sizes. `setListIndex(0)` selects "AVI", and `lingua_Click` receives 0 for Italian and 1 for English. I give each a name next to the other start values. The language indexes have to remain 0 and 1, because they are the positions of the two option buttons in the Options window.

The two functions that apply stored settings have branches that mostly repeat each other. I read the condition once, save the fallback only when it is needed, and then make a single call with the result. If the stored language is "Italiano", nothing is saved there and `lingua_Click` gets 0. If no language is stored, "English" is saved first and `lingua_Click` gets 1. Saving has to stay ahead of `form<Norv_option>()`, because creating that window runs its load step, which applies the stored language too.

The overhead setting follows the same pattern. A stored "1" enables `containerselector` and causes no save, while an empty or unrecognised value saves "0" and disables it. I keep the save in the off case even when the store already holds "0", because the present code does that as well, and a store that counts its saves would notice a difference.

A test should load the main window against a memory store and pin down the final state: `fwidth` and `prop1` at "720", `fheight` and `prop2` at "576", `framerate` at "25", `properror` at "0%", and the sliders at 720 and 576 with a maximum of 2000. It should do so for an empty store and for one holding "Italiano" and "1", and check what is stored afterwards. These expectations follow from the present writes as long as no later handler alters them, which still has to be checked against the language step. The two compile-time conditions need no test of their own.

@@ -11,7 +11,32 @@
 #include "planning/norv_size.h"
 #include "streams/add_stream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace norv {
+
+namespace {
+
+// The state the window starts in. The aspect ratio and the sliders are
+// derived from these figures, so that they always agree with the frame.
+constexpr std::int32_t kStartWidth = 720;    // pixels
+constexpr std::int32_t kStartHeight = 576;   // pixels
+constexpr std::int32_t kStartMultiple = 1;   // both sides are multiples of this, pixels
+constexpr std::int32_t kStartRate = 25;      // frames per second
+constexpr std::int16_t kLargestSide = 2000;  // pixels, for the width and the height
+constexpr int kStartContainer = 0;           // "AVI"
+
+static_assert(kStartWidth <= kLargestSide && kStartHeight <= kLargestSide,
+              "the start frame must fit the largest frame");
+static_assert(kStartWidth % kStartMultiple == 0 && kStartHeight % kStartMultiple == 0,
+              "the start frame must be whole multiples");
+
+// The language pair of the Options window, by index.
+constexpr std::int16_t kItalianOption = 0;
+constexpr std::int16_t kEnglishOption = 1;
+
+} // namespace
 
 // Every text written here runs that field's change handling when it differs,
 // so the refresh cycle and the geometry handlers run several times; the
@@ -21,10 +46,11 @@
     // The toolkit's sliders show no value tip while dragged: nothing to switch off.
     fillContainerList();
     writeStartTexts();
-    maxwidth = 2000;
-    maxheight = 2000;
-    framerate.setText("25");
+    maxwidth = kLargestSide;
+    maxheight = kLargestSide;
+    framerate.setText(std::to_string(kStartRate));
     setSliders();
+    // The start ratio is that of the start frame.
     properror.setText("0%");
 
     show();
@@ -39,29 +65,34 @@
     containerselector.addItem("AVI", 0);
     containerselector.addItem("", 1);
     containerselector.addItem("OGM", 2);
-    containerselector.setListIndex(0);
+    containerselector.setListIndex(kStartContainer);
 }
 
 void Norv_main::writeStartTexts()
 {
-    xdivisible.setText("1");
-    ydivisible.setText("1");
-    fwidth.setText("720");
-    fheight.setText("576");
+    const std::string width = std::to_string(kStartWidth);
+    const std::string height = std::to_string(kStartHeight);
+    const std::string multiple = std::to_string(kStartMultiple);
+
+    xdivisible.setText(multiple);
+    ydivisible.setText(multiple);
+    fwidth.setText(width);
+    fheight.setText(height);
     diskspace.setText("0");
     lenght.setText("0");
-    prop1.setText("720");
-    prop2.setText("576");
+    prop1.setText(width);
+    prop2.setText(height);
     videoquality.setText("0");
 }
 
 // Both maximums, then both positions, then both minimums.
 void Norv_main::setSliders()
 {
-    fwidths.setMax(ToLong(maxwidth.number()));
-    fheights.setMax(maxheight);
-    fwidths.setValue(720);
-    fheights.setValue(576);
+    // The sliders count in multiples, not in pixels.
+    fwidths.setMax(ToLong(maxwidth.number()) / kStartMultiple);
+    fheights.setMax(maxheight / kStartMultiple);
+    fwidths.setValue(kStartWidth / kStartMultiple);
+    fheights.setValue(kStartHeight / kStartMultiple);
     fwidths.setMin(1);
     fheights.setMin(1);
 }
@@ -71,23 +102,20 @@
 void Norv_main::applyStoredLanguage()
 {
     SettingsStore& store = application().settings();
-    if (settings::italian(store)) {
-        application().form<Norv_option>().lingua_Click(0);
-    } else {
+    const bool italian = settings::italian(store);
+    // Saved first: the window's load step reads the stored language.
+    if (!italian)
         settings::save(store, settings::kLanguage, settings::kEnglish);
-        application().form<Norv_option>().lingua_Click(1);
-    }
+    application().form<Norv_option>().lingua_Click(italian ? kItalianOption : kEnglishOption);
 }
 
 void Norv_main::applyStoredOverhead()
 {
     SettingsStore& store = application().settings();
-    if (settings::overheadOn(store)) {
-        containerselector.setEnabled(true);
-    } else {
+    const bool overheadCounts = settings::overheadOn(store);
+    if (!overheadCounts)
         settings::save(store, settings::kOverhead, "0");
-        containerselector.setEnabled(false);
-    }
+    containerselector.setEnabled(overheadCounts);
 }
 
 void Norv_main::Form_Unload()
